The unit, pilot and weapon table descriptors are laid out by hand, and nothing in this file verifies them. A field that runs past its record, two fields that claim the same bit, or a label used twice in one table all compile quietly, and code that walks the tables then reads or writes the wrong bytes. We want the build itself to refuse such a layout, for all five tables that this file describes. The tables must stay exactly as they are now: the same fields, labels, offsets and order for every caller.

The descriptors here are what generic code uses to read and write records, so an offset slip becomes a wrong byte in somebody's data. Today `UnitTables` hands over whatever the builders produce. `UnitFields`, `PilotSpiritFields` and `PilotSkillFields` return a `std::vector<Field>`, the pilot and weapon tables use plain field arrays, and no line on the way compares a field with its record size or with its neighbours. The comments state the intended byte ranges, but a comment cannot fail.

Three mistakes matter. A field can end beyond the record size, which makes a walker touch the next record. Two fields can share a bit, so writing one silently changes the other. Two fields of a table can carry the same label, and then output that identifies fields by label is ambiguous. All three can be decided from the `Field` values and the record size alone, so no ROM image is needed to find them.

The weapon slots of the unit record show the risk. Slot k is a two-byte reference at `kWeapons + 2 * k`, with `kWeapons` at 48. Suppose somebody drops the factor 2. Slot 0 still takes bytes 48 and 49, but slot 1 moves to bytes 49 and 50. With the present lines this compiles, and storing slot 1 overwrites the high byte of slot 0. In bits, slot 0 covers 384 up to 400 and slot 1 covers 392 up to 408, so a plain interval comparison exposes the overlap.

I want that comparison at compile time. Every input is a constant: the offsets, the widths, the counts and the record sizes. A run-time check inside `UnitTables` would need a failure policy, and a program that is already running has no good answer to a wrong descriptor. A unit test can cover the same ground, and one probably exists for parts of it, but it only speaks when somebody runs it. A `static_assert` speaks to whoever changes the offset.

The obstacle is how the lists are built. A vector that keeps its allocation cannot be a `constexpr` variable, and `constexpr` support in `std::vector` depends on how recent the standard library is. I therefore prefer a small fixed-room list over `std::array`, with `push_back` and an initializer-list constructor. The loops that call `f.push_back` then stay as they are, and no field count has to be maintained by hand, which a bare `std::array` return type would demand.

The list gets room for 80 fields. The skill table needs 60, because each of its six slots has one skill reference and nine levels, and the unit list also fits. If a table ever outgrows the room, `push_back` indexes past the array during constant evaluation, which is not a constant expression, so the build stops instead of truncating the list. The lists are initialised as `static constexpr`, so that guarantee holds for all three of them.

The label arrays inside the builders have to change as well. They are `static const` locals, and C++20 does not allow a static variable in a `constexpr` function. Making them `constexpr` automatic arrays is enough, because each `Field` copies the pointer to the string literal and not the address of the array. The literals have static storage, so those pointers remain valid after the builder returns.

The skill levels need more care, since their labels are composed: `std::string` objects are concatenated at run time, and each field keeps the `c_str()` pointer. I compose them into fixed character arrays held by a namespace-scope constant instead. It cannot live inside the builder, because the fields point into it. Each array has 24 bytes. In UTF-8 the skill label takes 7, the middle part 9 and the digit 1, so the zero-filled remainder supplies the terminator. The level is written as a single digit, which is right while `kLevelCount` is 9, and an assertion states that limit.

The composed text has to match what callers get now. For s = 1 and l = 2 the index is 11 and the present code gives the label 技能2 習得LV3. The offset is one slot of 10 bytes, plus `kLevels` which is 1, plus 2, so byte 13. The new constant holds the same characters at index 11 and the field keeps offset 13. The slot-major order is the same, so all 54 level labels stay attached to their bytes.

For the check itself I treat a field as a half-open range of bits from the start of the record. The first bit is eight times the offset plus the shift, and the length is `bits`, or eight times the width when `bits` is 0. Because the values are little-endian, a bit's position within the value and its position within the record agree. Two 4-bit ranks that share 16 bits therefore count as separate, while two whole-byte fields on the same byte do not.

The bounds are inclusive at the end of the record: a field whose last byte is the record's last byte passes, and one byte more fails. The unit name, 32 bytes at 72 in a record of 104, is exactly that case. I also compare the end bit with the field's own bytes, because a shift and bit count that exceed the width would otherwise pass unnoticed whenever the following byte happens to be free.

There are things this check does not claim. A field moved onto unused bytes still passes, since the record has legitimate gaps and nothing in a `Field` says which byte was intended. Labels are compared only within one table, because different tables may well use the same word. The pairwise loop is quadratic, but with a few dozen fields per table that is a few thousand comparisons, which should sit well within ordinary constant-evaluation limits.

For callers nothing moves. `UnitTables` keeps its signature and still returns a span over a function-local static array, and `Tables()` combines it with the ability and bonus families as before. The new list converts to `std::span<const Field>`, so the table rows can keep naming `unit`, `spirit` and `skill`. The field lists no longer allocate on the first call. The comment above `UnitTables` describes them as statics built then, so it needs to say what is now true.

The build is the main proof, since all five assertions are evaluated whenever the file compiles. A useful run-time test pins what could drift in the conversion: that the skill table has 60 fields, that the one at byte 13 is labelled 技能2 習得LV3, and that the last spirit cost is SP6 at byte 21. To see the guard work by hand, changing the weapon stride from 2 to 1 should make the assertion for `unit` fail.

@@ -1,7 +1,8 @@
 // The descriptors of the unit, weapon and pilot tables.
 #include <array>
-#include <string>
-#include <vector>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "core/layout/descriptor.h"
 #include "core/layout/field_builders.h"
@@ -12,13 +13,54 @@
 namespace tsumugi::layout::detail {
 namespace {
 
+// A list of fields that constant evaluation can build; there, going past kRoom stops the build.
+class FieldList {
+public:
+    constexpr FieldList() = default;
+    constexpr FieldList(std::initializer_list<Field> fields) {
+        for (const Field& field : fields) push_back(field);
+    }
+    constexpr void push_back(const Field& field) { fields_[count_++] = field; }
+    constexpr operator std::span<const Field>() const { return {fields_.data(), count_}; }
+
+private:
+    static constexpr size_t kRoom = 80;
+    std::array<Field, kRoom> fields_{};
+    size_t count_ = 0;
+};
+
+// A field's first bit and the bit after its last, counted from the start of the record.
+constexpr uint32_t FirstBit(const Field& field) { return 8 * field.offset + field.shift; }
+constexpr uint32_t EndBit(const Field& field) {
+    return FirstBit(field) + (field.bits != 0 ? field.bits : 8u * field.width);
+}
+
+// Whether each field keeps to its own bytes and to a record of size bytes, and no two fields
+// share a bit or a label.
+constexpr bool LayoutHolds(std::span<const Field> fields, uint32_t size) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        const uint32_t endByte = field.offset + field.width;
+        if (endByte > size || EndBit(field) > 8 * endByte) {
+            return false;
+        }
+        for (const Field& other : fields.first(i)) {
+            if ((FirstBit(field) < EndBit(other) && FirstBit(other) < EndBit(field)) ||
+                std::string_view(field.label) == other.label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The unit's fields: the fixed ones, then the ability boxes and the slot combos.
-std::vector<Field> UnitFields() {
+constexpr FieldList UnitFields() {
     using namespace unit_record;
     // The four Rank entries all read the 16 bits at kTerrain and differ only in their last
     // argument, 3 for 空 down to 0 for 宇, one per 4-bit rank. For the full-upgrade bonus the last
     // Refer argument is 0xFF, the none value units.h gives that byte.
-    std::vector<Field> f = {
+    FieldList f = {
         Number("最大HP", kMaxHp, 4), Number("最大EN", kMaxEn, 2), Number("運動性", kMobility, 2),
         Number("装甲", kArmor, 2), Number("修理費", kRepairCost, 2), Number("獲得資金", kFunds, 2),
         Number("経験値", kExperience, 2), Number("最大WP", kMaxWp, 2),
@@ -46,13 +88,13 @@
     f.push_back(Number("変形機体共有ID", kShareId, 1));
     f.push_back(Choice("サイズ", kUnitSize, kSizeItems));
     f.push_back(Refer("BGM", kBgmSet, 1, Ref::BgmSet, -1));
-    static const char* const kPilotLabels[kPilotSlots] = {"専属パイロット1", "専属パイロット2",
-                                                          "専属パイロット3", "専属パイロット4"};
+    constexpr const char* kPilotLabels[kPilotSlots] = {"専属パイロット1", "専属パイロット2",
+                                                       "専属パイロット3", "専属パイロット4"};
     // Four one-byte pilot references at bytes 44-47, 0xFF for none; 専属パイロット4 (k = 3) is byte 47.
     for (int k = 0; k < kPilotSlots; ++k) {
         f.push_back(Refer(kPilotLabels[k], kPilots + static_cast<uint32_t>(k), 1, Ref::Pilot, 0xFF));
     }
-    static const char* const kWeaponLabels[kWeaponSlots] = {
+    constexpr const char* kWeaponLabels[kWeaponSlots] = {
         "武器1", "武器2", "武器3", "武器4", "武器5", "武器6",
         "武器7", "武器8", "武器9", "武器10", "武器11", "武器12"};
     // Slot k is a 16-bit reference at 48 + 2k, so the twelve slots fill bytes 48-71; 武器12 (k = 11)
@@ -115,13 +157,13 @@
 
 // The spirit record holds three parallel one-byte arrays rather than a block per slot: slot s has
 // its command at kSpirits + s, its level at kLevels + s and its SP cost at kCosts + s.
-std::vector<Field> PilotSpiritFields() {
+constexpr FieldList PilotSpiritFields() {
     using namespace pilot_spirit_record;
-    static const char* const kSpirit[kSlots] = {"精神コマンド1", "精神コマンド2", "精神コマンド3",
-                                                "精神コマンド4", "精神コマンド5", "精神コマンド6"};
-    static const char* const kLevel[kSlots] = {"LV1", "LV2", "LV3", "LV4", "LV5", "LV6"};
-    static const char* const kCost[kSlots] = {"SP1", "SP2", "SP3", "SP4", "SP5", "SP6"};
-    std::vector<Field> f;
+    constexpr const char* kSpirit[kSlots] = {"精神コマンド1", "精神コマンド2", "精神コマンド3",
+                                             "精神コマンド4", "精神コマンド5", "精神コマンド6"};
+    constexpr const char* kLevel[kSlots] = {"LV1", "LV2", "LV3", "LV4", "LV5", "LV6"};
+    constexpr const char* kCost[kSlots] = {"SP1", "SP2", "SP3", "SP4", "SP5", "SP6"};
+    FieldList f;
     for (int s = 0; s < kSlots; ++s) {
         const auto slot = static_cast<uint32_t>(s);
         f.push_back(Refer(kSpirit[s], kSpirits + slot, 1, Ref::Spirit, 0xFF));
@@ -131,29 +173,38 @@
     return f;
 }
 
+constexpr const char* kSkillLabels[pilot_skill_record::kSlots] = {
+    "技能1", "技能2", "技能3", "技能4", "技能5", "技能6"};
+
+// "習得LV" of slot s, level l: "技能1 習得LV1" and so on. The fields point into this constant.
+constexpr auto kLevelLabels = [] {
+    using namespace pilot_skill_record;
+    static_assert(kLevelCount <= 9, "a level is written as one digit");
+    std::array<std::array<char, 24>, kSlots * kLevelCount> labels{};
+    for (int s = 0; s < kSlots; ++s) {
+        for (int l = 0; l < kLevelCount; ++l) {
+            auto& label = labels[static_cast<size_t>(s * kLevelCount + l)];
+            size_t n = 0;
+            for (const char ch : std::string_view(kSkillLabels[s])) label[n++] = ch;
+            for (const char ch : std::string_view(" 習得LV")) label[n++] = ch;
+            label[n] = static_cast<char>('1' + l);
+        }
+    }
+    return labels;
+}();
+
 // Each skill slot, unlike the spirits, is a block of kSlotSize bytes: the skill reference at
 // kSkill inside it, then kLevelCount one-byte learn levels from kLevels.
-std::vector<Field> PilotSkillFields() {
+constexpr FieldList PilotSkillFields() {
     using namespace pilot_skill_record;
-    static const char* const kSkillLabels[kSlots] = {"技能1", "技能2", "技能3", "技能4", "技能5", "技能6"};
-    // "習得LV" of slot s, level l: "技能1 習得LV1" and so on.
-    static const std::vector<std::string> levelLabels = [] {
-        std::vector<std::string> labels;
-        for (int s = 0; s < kSlots; ++s) {
-            for (int l = 0; l < kLevelCount; ++l) {
-                labels.push_back(std::string(kSkillLabels[s]) + " 習得LV" + std::to_string(l + 1));
-            }
-        }
-        return labels;
-    }();
-    std::vector<Field> f;
+    FieldList f;
     for (int s = 0; s < kSlots; ++s) {
         const uint32_t slot = kSlotSize * static_cast<uint32_t>(s);
         f.push_back(Refer(kSkillLabels[s], slot + kSkill, 1, Ref::Skill, 0xFF));
         for (int l = 0; l < kLevelCount; ++l) {
-            // s * kLevelCount + l matches the slot-major order of levelLabels: s = 1, l = 2 picks
+            // s * kLevelCount + l matches the slot-major order of kLevelLabels: s = 1, l = 2 picks
             // 技能2 習得LV3.
-            f.push_back(Number(levelLabels[static_cast<size_t>(s * kLevelCount + l)].c_str(),
+            f.push_back(Number(kLevelLabels[static_cast<size_t>(s * kLevelCount + l)].data(),
                                slot + kLevels + static_cast<uint32_t>(l), 1));
         }
     }
@@ -162,15 +213,21 @@
 
 }  // namespace
 
-// The field lists and the table array are function-local statics, built once on the first call
-// with thread-safe initialisation, so the returned span stays valid. Each row gives a key, a
+// The field lists are compile-time constants and the table array is a function-local static, so
+// the returned span stays valid. Each row gives a key, a
 // display name, a category, the first record's offset, the record size, the record count and the
 // fields.
 std::span<const Table> UnitTables() {
     namespace c = category;
-    static const std::vector<Field> unit = UnitFields();
-    static const std::vector<Field> spirit = PilotSpiritFields();
-    static const std::vector<Field> skill = PilotSkillFields();
+    static constexpr FieldList unit = UnitFields();
+    static constexpr FieldList spirit = PilotSpiritFields();
+    static constexpr FieldList skill = PilotSkillFields();
+    // A field past its record, two fields on one bit or a label used twice stops the build.
+    static_assert(LayoutHolds(unit, unit_record::kSize));
+    static_assert(LayoutHolds(kPilotFields, pilot_record::kSize));
+    static_assert(LayoutHolds(spirit, pilot_spirit_record::kSize));
+    static_assert(LayoutHolds(skill, pilot_skill_record::kSize));
+    static_assert(LayoutHolds(kWeaponFields, weapon_record::kSize));
     static const std::array<Table, 5> tables = {{
         {"units", "ユニット", c::kUnit, unit_record::kBase, unit_record::kSize, unit_record::kCount, unit},
         {"pilots", "パイロットステータス", c::kPilotStatus, pilot_record::kBase, pilot_record::kSize,
